When a step of the fixture's way through the courseware fails, the test carries on. If the awaited screen never comes, `openLessonMenu` still makes its next click, and after a failed `openLessonMenu` or `openSection` the calling test works on with a page that is not there, which can crash the whole test program. A section number outside 1 to 4 can read past the list of first pages. The running test should end at the first failed step, and the failure should name that step and say where the program stood, including its recent trace lines.

The navigation helpers here use gtest's `ASSERT_` macros inside plain void functions. Such a macro records a fatal failure and returns from the function in which it stands, and that is all it does. Inside `settle` this means that only `settle` ends. `openLessonMenu` gets control back as if the screen had arrived, and its next line clicks on whatever is shown. The same holds one level up: when `openLessonMenu` or `openSection` returns early, the test body that called it carries on.

That matters because of how the tests use these helpers. A test typically calls `openLessonMenu`, then `openSection`, and then takes `*fixture::page(dd)` straight away. If the navigation failed, that pointer is very likely null, and the test dereferences it. One broken step can therefore take down the test program, and the results of the tests that had yet to run are lost with it.

A concrete case is a shell that does not start. Today `ASSERT_TRUE(d.startShell())` fails and `openLessonMenu` returns. The test then calls `openSection(dd, 3)`, which evaluates `d.stage().mainScreen()->behaviour()`. The main screen is probably a null pointer at that moment, so the process dies before `ASSERT_NE(sh, nullptr)` has a chance to say anything. With the new code the test ends inside `openLessonMenu` with the text "the shell did not start" and the last trace lines, and `openSection` is never called.

A second case is the click on `_menu` finding its control while the screen `menu` never arrives. At present `settle(d, "menu")` records its failure, then `openLessonMenu(d, 1)` clicks `a1` on the wrong screen. Either that click fails too, or `settle` waits its full number of ticks again for `menu/lession1/caidan`. The reader gets several failures and has to work out that only the first one counts. With the new code there is one failure, "never reached menu", and nothing is clicked after it.

The remedy has to reach the test body, so I let the helpers throw. gtest catches an exception that leaves a test body, records it as a failure with the text of `what()`, runs the tear-down and goes on with the next test. A `std::runtime_error` thrown by one small function, `endTest`, is enough. It is marked `[[noreturn]]`, so the code after a failed check can rely on the check having held.

I considered keeping the macros and testing `HasFatalFailure()` after each `settle`. That would stop `openLessonMenu` in the right place, but it would not stop the test that called it, so every test would need its own check after each helper. Returning a bool has the same weakness, because today's callers ignore the result, and it would also change the declarations that they compile against. Throwing keeps both signatures as they are and needs no change in any test.

There is a price. gtest can no longer print the file and line of the failed macro, since it only sees an exception arriving from the test body. The text must carry the information instead, so each call of `endTest` names the step: the screen that was awaited, the control that could not be clicked, the section that does not exist, or the shell that is absent. If somebody runs with gtest's exception catching switched off, a failed step ends the process, which is what that option is meant for when debugging.

The present messages are also uneven. `settle` prints the awaited path and `d.dump()`, while a failed click prints only the expression. `whereabouts` gives both the same report: the path of the screen shown, the overlay, whether a load is still pending, the last trace lines and the tree. The pending load separates a screen that is still on its way from one that was never asked for. The trace lines are useful because a page writes a diagnostic trace when it cannot find a control that it wants to wire.

I cap the traces at the last 8, because a long run may have collected many and the ones just before the failure are the relevant ones. The start index is `lines.size() - kept` only when there are more than 8 lines, and 0 otherwise, so the unsigned subtraction cannot wrap. I read them through `traces()` rather than `takeTraces()`, so the report consumes nothing. For a missing shell I print only the traces and leave the screen and the tree alone, since I would have to check first that `currentScreen()` and `dump()` are safe on a stage that holds no screen.

`openSection` has a fault of its own. It indexes `first[section - 1]` without checking `section`, and `first` has four entries. For `openSection(d, 5)` the present code clicks `a5`, and if the lesson menu has such a control, it goes on to read `first[4]`, one past the end. For 0 it would read `first[-1]` in the same way. The new code compares `section` with 1 and with the size of the array before it clicks anything, and for 5 it reports "no section 5: they run from 1 to 4". Taking the limit from `std::size(first)` keeps it in step with the array.

The order inside `openSection` needs some care. The lesson number in the awaited path comes from `lessionNum` of the shell, and today it is read after the click. Screens set the shell's navigation fields just before a loading operation, so a click may change them. I therefore keep the click and `settle` as two separate steps rather than folding them into one helper that takes the path as an argument, because that argument would be evaluated before the click. `runningShell` returns a reference, so the later read still sees the current value.

On the way that works, the helpers do what they do now: the same clicks in the same order, the same wait and the same condition in `settle`. A test that passes today only pays for a few extra comparisons. For the failing way the difference is plain to callers: code after a failed helper in the same test no longer runs. I do not let `openSection` insist that the new screen is a `FixturePage`, because these helpers can also be given a driver on the generated content, where the pages have other behaviours.

With the macros gone, nothing in this file uses gtest directly any more, so its include goes too; the fixture's own header brings gtest in for the tests. If I pin this down with tests, the useful ones are `EXPECT_THROW` on `openSection` with 0 and with 5 after `openLessonMenu`, and on `openSection` with a driver whose shell was never started. The last should check that the text mentions the absent shell. The existing tests that go through sections 1 to 4 cover the normal way.

@@ -1,8 +1,10 @@
 #include "tests/shell/fixture_page.h"
 
+#include <cstddef>
 #include <filesystem>
-
-#include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/behaviours.h"
 #include "runtime/stage.h"
@@ -98,36 +100,82 @@
     return done();
 }
 
+// Ends the running test from inside a helper. An ASSERT_ macro returns only from the function it
+// stands in, so the caller would work on with a page that never came. gtest catches the exception,
+// reports its text as the failure and goes on with the tear-down and the next test.
+[[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The trace lines written last; a control that a page could not wire is named there. Reading them
+// here consumes none.
+static std::string lastTraces(const driver::Driver& d) {
+    constexpr std::size_t kept = 8;
+    const auto& lines = d.traces();
+    if (lines.empty()) return "no trace lines\n";
+    std::ostringstream out;
+    out << "last trace lines:\n";
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// Where the program stands, for the report of a step that went wrong. Needs a started shell.
+static std::string whereabouts(const driver::Driver& d) {
+    std::ostringstream out;
+    auto s = d.currentScreen();
+    out << "screen shown: " << (s ? s->path() : "none") << "\n";
+    out << "overlay: " << d.overlay() << "\n";
+    out << "load pending: " << (d.loadPending() ? "yes" : "no") << "\n";
+    out << lastTraces(d) << d.dump();
+    return out.str();
+}
+
 FixturePage* page(driver::Driver& d) {
     auto s = d.currentScreen();
     return s ? dynamic_cast<FixturePage*>(s->behaviour()) : nullptr;
 }
 
 static void settle(driver::Driver& d, const std::string& path) {
-    ASSERT_TRUE(tickUntil(d, [&] {
+    const bool reached = tickUntil(d, [&] {
         auto s = d.currentScreen();
         return s && s->path() == path && !d.loadPending();
-    })) << "never reached " << path << "\n" << d.dump();
+    });
+    if (!reached) endTest("never reached " + path + "\n" + whereabouts(d));
+}
+
+// A click that must find its control on the screen shown now.
+static void clickOn(driver::Driver& d, const std::string& control) {
+    if (!d.click(control)) endTest("could not click " + control + "\n" + whereabouts(d));
+}
+
+// The shell on the stage. There is none when the driver never started it or runs one screen alone.
+static shell::Shell& runningShell(driver::Driver& d) {
+    const auto& resident = d.stage().mainScreen();
+    auto* sh = resident ? dynamic_cast<shell::Shell*>(resident->behaviour()) : nullptr;
+    if (!sh) endTest("no shell on the stage\n" + lastTraces(d));
+    return *sh;
 }
 
 void openLessonMenu(driver::Driver& d, int lesson) {
     registerAll();
-    ASSERT_TRUE(d.startShell());
+    if (!d.startShell()) endTest("the shell did not start\n" + lastTraces(d));
     settle(d, "face");
-    ASSERT_TRUE(d.click("_menu"));
+    clickOn(d, "_menu");
     settle(d, "menu");
-    ASSERT_TRUE(d.click("a" + std::to_string(lesson)));
+    clickOn(d, "a" + std::to_string(lesson));
     settle(d, "menu/lession" + std::to_string(lesson) + "/caidan");
 }
 
 void openSection(driver::Driver& d, int section) {
     static const char* const first[] = {"mofa", "ketang1", "tiandi1", "lian1"};
-    auto* sh = dynamic_cast<shell::Shell*>(d.stage().mainScreen()->behaviour());
-    ASSERT_NE(sh, nullptr);
-    ASSERT_TRUE(d.click("a" + std::to_string(section)));
+    const int sections = int(std::size(first));
+    if (section < 1 || section > sections)
+        endTest("no section " + std::to_string(section) + ": they run from 1 to " + std::to_string(sections));
+    const shell::Shell& sh = runningShell(d);
+    clickOn(d, "a" + std::to_string(section));
+    // The lesson number is read after the click, since screens set the shell's fields as they load.
     // Sections run from 1 to 4: in lesson 1, section 3 takes first[2] and waits for
     // "menu/lession1/tiandi1".
-    settle(d, "menu/lession" + std::to_string(sh->lessionNum) + "/" + first[section - 1]);
+    settle(d, "menu/lession" + std::to_string(sh.lessionNum) + "/" + first[section - 1]);
 }
 
 }  // namespace fixture
